When a track listing check fails, the test output often says too little to act on. The karaoke cases and the refused-file checks never show the whole listing, so the error code, message and items cannot be read together. The check after a foreign chunk reports only a wrong item count, and a failure on a cut file gives the cut position but not the list kind. Please make these failures identify their case and show what the listing returned, including the chunk behind each item. What is accepted or rejected must stay exactly as it is.

A `TrackList` has four parts that only make sense together: the items, the chunk of each item, `midiError` and the message. The checks here compare one part at a time, so a failure prints that part and drops the rest. The listing writes to a temporary file and returns a value, so once the test ends the only evidence left is what the failed check printed.

The refused files are the clearest case. Each check calls `List` inside the `EXPECT_EQ` and keeps only `.message`, so the rest of the result is gone before anything could report it. Suppose the type 0 file is answered with the type 2 text. Today the output shows the two differing messages and nothing about the code. With the new lines it also carries `type 0: error 10, message "Type 2 MIDI file: ..."`, where 10 is the `PatternFile` code, if that is what the listing left. That tells me whether the file was classified wrongly or whether only the message lookup is off.

The cut loop has a different gap. It runs both list kinds at every cut, yet its messages say only `cut at 40`, for example. For `EXPECT_LE` that leaves two candidates, because either kind could have listed too much. `EXPECT_TRUE` can only fail for the karaoke kind, but it prints a bare false and hides that `midiError` was 0 and what was listed with it. The new text reads `cut at 40, kind 3: ` followed by the listing. `kind` is a `uint8_t`, which a stream prints as a character, and the values 1 and 3 are control characters, so I convert it with `int{kind}`.

I want one description of a listing and not a different selection of fields at each check, so I add a small function, `Described`, ahead of the fixture. It gives the code, the quoted message and the item count, then one line per item with its chunk. The quotes matter because an empty message is meaningful here, and a trailing space in an item would otherwise go unnoticed. A stream operator for `TrackList` would mainly help checks that compare whole listings, and none of these do. Plain string concatenation is enough and needs no further header.

The description has to survive a broken listing, since that is when it gets printed. `items` and `chunks` are separate vectors that should have the same length, but a fault could leave `chunks` shorter. Indexing it blindly would then read out of bounds and hide the real failure behind a crash. So the function checks the index against `chunks.size()` and prints `missing` for an item that has no chunk.

For the foreign chunk the expectation is one item. If the listing returned two, the present output says only that 2 is not 1. The new output would start with something like `error 3, message "Unknown code in MIDI file.", items: 2` and then name both lines with their chunks, so I can see at once whether the foreign chunk was listed or an earlier one was counted twice. The message check beside it gets the same description, because a wrong message there raises the same question.

In the karaoke loop three checks share one case and one listing, so a `SCOPED_TRACE` holding the case name and the description replaces the three repeated `c.what`. It builds its text even when everything passes, which is fine for a handful of cases. The cut loop runs twice for every byte of the song, so there I stream the description after the check, where googletest evaluates it only on failure. The refused files become a small table like the karaoke one, so each gets a name and its listing stays alive long enough to be described.

No expectation changes. The same bytes go through `List` in the same order with the same kind, and every compared value and bound stays, including the type 2 wording and the limit of two items. I also leave the codes of the refused files unasserted: printing them serves diagnosis, while fixing them would be a new requirement. What remains to confirm is that the tests still pass as before, and that a deliberately wrong expected message gives readable output.

@@ -31,6 +31,19 @@
 // What the dialog is given: each line behind a 5-wide item number counted from 1. The number
 // counts listed chunks, not chunk positions, so a skipped lyrics-only chunk leaves no gap.
 const std::vector<std::string> PianoAndDrums = {"1    " + PianoLine, "2    " + DrumLine};
+
+// A whole listing in words, for the message of a failed check: the error code, the message, and
+// each item with the chunk it stands for.
+std::string Described(const TrackList& list) {
+    std::string text = "error " + std::to_string(list.midiError) + ", message \"" + list.message +
+                       "\", items: " + std::to_string(list.items.size());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        // A broken listing may give fewer chunks than items.
+        const std::string chunk = i < list.chunks.size() ? std::to_string(list.chunks[i]) : "missing";
+        text += "\n  \"" + list.items[i] + "\" (chunk " + chunk + ")";
+    }
+    return text;
+}
 
 // Every call rewrites the one file song.mid in the fixture's temporary folder, so each List reads
 // only the bytes just given.
@@ -93,24 +106,35 @@
         Bytes file = Cat({Header(1, static_cast<uint16_t>(c.chunks.size() + 1), 96), Track(Conductor)});
         for (const Bytes& chunk : c.chunks) file = Cat({file, Track(chunk)});
         const TrackList list = List(file, ListKindSoftKaraoke);
-        EXPECT_EQ(list.midiError, c.accepted ? 0 : -1) << c.what;
-        EXPECT_EQ(list.message, c.accepted ? "" : refused) << c.what;
-        EXPECT_EQ(list.items, c.accepted ? PianoAndDrums : std::vector<std::string>()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(list));
+        EXPECT_EQ(list.midiError, c.accepted ? 0 : -1);
+        EXPECT_EQ(list.message, c.accepted ? "" : refused);
+        EXPECT_EQ(list.items, c.accepted ? PianoAndDrums : std::vector<std::string>());
     }
 }
 
 TEST_F(ListingTest, DamagedFilesGiveTheirMessage) {
-    EXPECT_EQ(List(Text("just some text, not a song"), ListKindPlainMidi).message, "Not a MIDI file.");
-    // Type 2 gets its own message, apart from the type 0 one below.
-    EXPECT_EQ(List(MidiFile(2, 96, {Conductor, Piano}), ListKindPlainMidi).message,
-              "Type 2 MIDI file: its tracks are separate patterns, not one song. Save it as type 1 first.");
-    EXPECT_EQ(List(MidiFile(0, 96, {Conductor, Piano}), ListKindPlainMidi).message, "Not a Type 1 MIDI file.");
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::string message;
+    } refusals[] = {
+        {"plain text", Text("just some text, not a song"), "Not a MIDI file."},
+        // Type 2 gets its own message, apart from the type 0 one below.
+        {"type 2", MidiFile(2, 96, {Conductor, Piano}),
+         "Type 2 MIDI file: its tracks are separate patterns, not one song. Save it as type 1 first."},
+        {"type 0", MidiFile(0, 96, {Conductor, Piano}), "Not a Type 1 MIDI file."},
+    };
+    for (const auto& c : refusals) {
+        const TrackList list = List(c.bytes, ListKindPlainMidi);
+        EXPECT_EQ(list.message, c.message) << c.what << ": " << Described(list);
+    }
     // The header promises three chunks, but the third has the id XFIH and length 0. The listing
     // stops there with the unknown-code message and keeps the one item, Piano, read before it.
     const TrackList foreign =
         List(Cat({Header(1, 3, 96), Track(Conductor), Track(Piano), Text("XFIH"), Be32(0)}), ListKindPlainMidi);
-    EXPECT_EQ(foreign.message, "Unknown code in MIDI file.");
-    EXPECT_EQ(foreign.items.size(), 1u);
+    EXPECT_EQ(foreign.message, "Unknown code in MIDI file.") << Described(foreign);
+    EXPECT_EQ(foreign.items.size(), 1u) << Described(foreign);
     // Damaged events inside a chunk cost only that chunk's details.
     const Bytes broken = Cat({Meta(0, 0x03, "Broken"), {0x00, 0xF4}, NoteOn(0, 0, 60, 64), EndOfTrack()});
     const TrackList listed = List(MidiFile(1, 96, {Conductor, broken, Piano}), ListKindPlainMidi);
@@ -124,8 +148,9 @@
     for (size_t cut = 0; cut < song.size(); ++cut) {
         for (uint8_t kind : {ListKindPlainMidi, ListKindSoftKaraoke}) {
             const TrackList list = List(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(cut)), kind);
-            EXPECT_LE(list.items.size(), 2u) << "cut at " << cut;
-            EXPECT_TRUE(list.midiError != 0 || kind == ListKindPlainMidi) << "cut at " << cut;
+            EXPECT_LE(list.items.size(), 2u) << "cut at " << cut << ", kind " << int{kind} << ": " << Described(list);
+            EXPECT_TRUE(list.midiError != 0 || kind == ListKindPlainMidi)
+                << "cut at " << cut << ", kind " << int{kind} << ": " << Described(list);
         }
     }
 }
